The mirror tests follow a mirror to a new window only when its old one closes and the mirror reattaches by itself. Moving a live mirror deliberately, with `retarget`, is untested, so a mirror that kept the old picture, sent clicks to the old window or reported a loss when that window closed would go unnoticed. Please cover moving a mirror while it streams and before it is shown, including picture, input and observer events, and check that an observer falls silent once its scope is disposed. The existing reattachment checks must stay as strict as they are.

The streaming test changes the mirror's target in one way only. It closes Main, waits for the `lost` phase, opens Second and waits until the mirror has found it. That is the automatic path, where the old window is already gone when the new target arrives. `WindowMirror` also has a public `retarget`, which takes any `MirrorWindow`, and nothing in the streaming test calls it.

The deliberate move is the harder case, because both windows are alive while it happens. The old stream can still deliver frames, and the old window can close later. A mistake in either respect cannot show in the reattachment sequence, since Main no longer exists when Second opens. So I want a test that moves the mirror with Main still open and closes Main only afterwards.

Target and phase alone are weak evidence for such a move. If `retarget` replaced the target but left the old capture running, the target would be Side and the phase would still be `streaming`, so a wait on those two would succeed at once. After reattachment the same pair is good evidence, because the phase has been `lost` in between. The new test therefore needs something that depends on which window is really captured.

The width of the picture serves for that. I open Main at 640 by 400 and Side at 300 by 200, and show the mirror in a window of 600 by 400. Main's picture is limited by the view and is probably 600 wide, while Side fits at its own size and gives 300. Waiting for a width of 300 thus separates the two sources. I wait for it and do not read it once, because a frame of Main may still be in the view when the new stream starts.

Input is the second independent sign. The view is exactly twice Side's size, so a click at (300, 200) has to reach the client as (150, 100). The log line names the window that received it, which makes the expected text `button 1 150 100 Side`, followed by `key a Side`. If the mirror still used Main's size, the same click would give other coordinates, and if it still addressed Main, the title at the end of the line would differ.

Then Main closes. A mirror that had kept any tie to it would now go to `lost` or try to reattach. The header says that a vanished window is noticed at once when its stream ends, otherwise at the next check, and that checks run once a second. I call `check` directly instead of letting the loop turn for more than a second, since it is public and keeps the test quick. After that, more than two further frames have to arrive, the target has to be Side still, and neither the observer's list nor the host's log may mention a loss.

To choose the window I take a listing before the move and pick Side from it with the overload of `WindowMirrors::main` that accepts given windows. That is how a picker would work: it shows a list, and the person chooses from it a moment later. `find` with the id would do as well, but it would leave this overload unused where it fits naturally. I assert that the choice exists before I dereference it, so a failure there reads as a failed assertion.

A second test covers a mirror that is moved before its view is in any window. There the target has to change right after `retarget`, and showing the view has to start with Side. I assert nothing about the phase between the move and the showing, because the streaming test already checks that a mirror which is not shown stays stopped. The event list must also not name Main at that point, since Main was only the initial target and was never announced as a new one.

The same test is a good place for the lifetime of observers. `observe` promises every later event until the scope passed to it is disposed. I register one observer on the plug-in's scope and one on a child scope, let both hear of Side, dispose the child and move the mirror back to Main. The child's list has to equal the copy taken just after the disposal, while the other list gains Main's id. Without the second observer, an unchanged list could also mean that the mirror had sent nothing to anyone.

Four observers in three tests would repeat the lambda that turns events into strings, so it becomes a fixture function, `recordEvents`. It keeps the format of the present one: the name of a phase, or `window` and the id. For example, with Second's id being 7, the streaming test records `window 7` today and records the same string afterwards. The checks that search for that string and for `lost` keep their meaning.

I do change who owns the list. Today the lambda captures a local vector by reference. If an `ASSERT_TRUE` fails halfway, the test body returns and the vector is destroyed, while the observer stays registered until the scope is disposed. The scope probably lives in the fixture and so outlasts the body, which means that a late phase event could write into a dead vector and hide the real failure behind a crash. A shared pointer captured by value removes that risk.

The alternative was to keep the reference and have every test end with `scope->dispose()`. That does not help on an early return, which is exactly when it matters. Since the function returns a pointer to a const vector, a test can read the record but cannot alter it by accident. The price is that the two searches at the end of the streaming test now dereference `heard`.

The wait for a target and the `streaming` phase together also becomes a fixture function, `waitUntilStreaming`, because the new tests need it four times and the reattachment step uses the same condition. It goes through `waitFor`, so the limit on the wait is unchanged, and the comment on why both parts are awaited moves with it. In the moving test the wait for the picture follows separately, for the reason given above.

What the tests should pin down is behaviour, not the order of phases. I do not expect a particular sequence such as stopped, starting, streaming during a move, nor an exact number of events, since the header fixes neither. I also leave out a check of the screen position, as it would depend on where the client happens to put its second window. The comment at the top of the file lists what is tested, so it has to mention the deliberate move too.

@@ -1,6 +1,7 @@
 // Window mirrors under a virtual X server of the test's own: a small X client's windows listed
 // with their titles and owners, a mirror streaming one of them, reattaching to another window of
-// the same program, forwarding a click and a key, and no display at all.
+// the same program, being moved to a chosen window, forwarding a click and a key, and no display
+// at all.
 
 #include "Kit/MirrorView.h"
 #include "Kit/PluginScope.h"
@@ -95,6 +96,22 @@
     // Keeps the main loop turning while it waits, so work posted there can run. False means that
     // time ran out before the condition held.
     bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, vexo::testing::kGiveUp); }
+    // Target and phase are awaited together, since a new target alone does not show that its
+    // capture has begun.
+    bool waitUntilStreaming(const WindowMirror& mirror, std::uint32_t windowID) {
+        return waitFor([&] { return mirror.target().windowID == windowID && mirror.phase() == WindowMirror::Phase::streaming; });
+    }
+    // Records the mirror's events until the owner is disposed. Both kinds go into one list: a phase
+    // by its name, a change of target as "window" and the id. The observer shares the list, so it
+    // stays valid when a failed assertion ends the test early.
+    static std::shared_ptr<const std::vector<std::string>> recordEvents(WindowMirror& mirror, PluginScope& owner) {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        mirror.observe(owner, [heard](const WindowMirror::Event& event) {
+            if (const auto* phase = std::get_if<WindowMirror::Phase>(&event.value)) heard->push_back(std::string(WindowMirror::toString(*phase)));
+            else heard->push_back("window " + std::to_string(std::get<MirrorWindow>(event.value).windowID));
+        });
+        return heard;
+    }
     // Joins event and message with a space, so a test can look for one string such as "mirror.lost
     // window 7".
     std::vector<std::string> loggedEvents() const {
@@ -182,13 +199,7 @@
 TEST_F(MirrorTest, AMirrorStreamsTheWindowAndReattachesWhenItIsReplaced) {
     std::uint32_t main = client.open("Main", 640, 400);
     std::shared_ptr<WindowMirror> mirror = scope->windowMirror(*WindowMirrors::find(main));
-    std::vector<std::string> heard;
-    // Both kinds of event go into one list: a phase by its name, a change of target as "window"
-    // and the id. The observer belongs to the scope and captures heard by reference.
-    mirror->observe(*scope, [&](const WindowMirror::Event& event) {
-        if (const auto* phase = std::get_if<WindowMirror::Phase>(&event.value)) heard.push_back(std::string(WindowMirror::toString(*phase)));
-        else heard.push_back("window " + std::to_string(std::get<MirrorWindow>(event.value).windowID));
-    });
+    auto heard = recordEvents(*mirror, *scope);
     // The condition never holds, so the loop runs for the full 100 milliseconds, which gives a
     // mirror that wrongly starts by itself the time to do so.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -217,9 +228,7 @@
     // lost until the next one opens.
     ASSERT_TRUE(waitFor([&] { return mirror->phase() == WindowMirror::Phase::lost; }));
     std::uint32_t second = client.open("Second", 500, 300);
-    // Target and phase are awaited together, since a new target alone does not show that its
-    // capture has begun.
-    ASSERT_TRUE(waitFor([&] { return mirror->target().windowID == second && mirror->phase() == WindowMirror::Phase::streaming; }));
+    ASSERT_TRUE(waitUntilStreaming(*mirror, second));
     // The count may include frames of the closed window, so progress is measured from here: three
     // more must arrive from the new one.
     std::int64_t before = mirror->stats().frames;
@@ -230,12 +239,85 @@
     std::vector<std::string> events = loggedEvents();
     EXPECT_NE(std::ranges::find(events, "mirror.lost window " + std::to_string(main)), events.end());
     EXPECT_NE(std::ranges::find(events, "mirror.reattach window " + std::to_string(second)), events.end());
-    EXPECT_NE(std::ranges::find(heard, "window " + std::to_string(second)), heard.end());
-    EXPECT_NE(std::ranges::find(heard, "lost"), heard.end());
+    EXPECT_NE(std::ranges::find(*heard, "window " + std::to_string(second)), heard->end());
+    EXPECT_NE(std::ranges::find(*heard, "lost"), heard->end());
 
     // Disposing the scope stops the mirror even though the test still holds a pointer to it.
     scope->dispose();
     EXPECT_EQ(mirror->phase(), WindowMirror::Phase::stopped);
+}
+
+TEST_F(MirrorTest, AMovedMirrorShowsAndDrivesTheChosenWindow) {
+    std::uint32_t main = client.open("Main", 640, 400);
+    std::uint32_t side = client.open("Side", 300, 200);
+    std::vector<MirrorWindow> listed = WindowMirrors::list();
+    std::shared_ptr<WindowMirror> mirror = scope->windowMirror(*WindowMirrors::find(main));
+    auto heard = recordEvents(*mirror, *scope);
+    // Exactly twice Side's 300 by 200, so a point in the view is halved once the mirror shows Side.
+    auto window = ui::NativeWindow::make({{0, 0}, {600, 400}});
+    window->setContentView(mirror->view());
+    ASSERT_TRUE(waitUntilStreaming(*mirror, main));
+
+    // Chosen from the listing taken before, as a person picking from a list would.
+    std::optional<MirrorWindow> chosen = WindowMirrors::main(listed, "VexoTestWindow", "Side");
+    ASSERT_TRUE(chosen);
+    mirror->retarget(*chosen);
+    ASSERT_TRUE(waitUntilStreaming(*mirror, side));
+    // Main is wider than the view, so only a frame of Side is 300 wide. A last frame of Main may
+    // still be in the view, hence the wait.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& picture = mirror->mirrorView()->picture();
+        return picture && picture->width == 300;
+    }));
+    EXPECT_EQ(mirror->target().title, "Side");
+    EXPECT_NE(std::ranges::find(*heard, "window " + std::to_string(side)), heard->end());
+
+    auto view = mirror->mirrorView();
+    view->mouseDown({{300, 200}, 1});  // the middle of the view: (150, 100) in Side
+    view->mouseUp({{300, 200}, 1});
+    view->keyDown("a");
+    view->keyUp("a");
+    ASSERT_TRUE(waitFor([&] { return client.received().size() >= 2; }));
+    std::vector<std::string> received = client.received();
+    EXPECT_EQ(received[0], "button 1 150 100 Side");
+    EXPECT_EQ(received[1], "key a Side");
+
+    // The window it left no longer concerns the mirror. The regular check is made here at once, so
+    // the test need not wait for it.
+    client.close("Main");
+    mirror->check();
+    std::int64_t before = mirror->stats().frames;
+    ASSERT_TRUE(waitFor([&] { return mirror->stats().frames > before + 2; }));
+    EXPECT_EQ(mirror->target().windowID, side);
+    EXPECT_EQ(mirror->phase(), WindowMirror::Phase::streaming);
+    EXPECT_EQ(std::ranges::find(*heard, "lost"), heard->end());
+    EXPECT_EQ(std::ranges::count(loggedEvents(), "mirror.lost window " + std::to_string(main)), 0);
+}
+
+TEST_F(MirrorTest, AMirrorMovedBeforeItIsShownStartsThereAndTellsOnlyLiveObservers) {
+    std::uint32_t main = client.open("Main", 640, 400);
+    std::uint32_t side = client.open("Side", 300, 200);
+    std::shared_ptr<WindowMirror> mirror = scope->windowMirror(*WindowMirrors::find(main));
+    std::shared_ptr<PluginScope> listener = scope->child("listener");
+    auto heard = recordEvents(*mirror, *scope);
+    auto heardByListener = recordEvents(*mirror, *listener);
+    mirror->retarget(*WindowMirrors::find(side));
+    EXPECT_EQ(mirror->target().windowID, side);
+
+    auto window = ui::NativeWindow::make({{0, 0}, {640, 400}});
+    window->setContentView(mirror->view());
+    ASSERT_TRUE(waitUntilStreaming(*mirror, side));
+    EXPECT_NE(std::ranges::find(*heardByListener, "window " + std::to_string(side)), heardByListener->end());
+    // Main was the target from the start and has not been announced as a new one.
+    EXPECT_EQ(std::ranges::find(*heard, "window " + std::to_string(main)), heard->end());
+
+    // The other observer hears of the move back, which shows that there was something to hear.
+    listener->dispose();
+    const std::vector<std::string> untilDisposed = *heardByListener;
+    mirror->retarget(*WindowMirrors::find(main));
+    ASSERT_TRUE(waitUntilStreaming(*mirror, main));
+    EXPECT_NE(std::ranges::find(*heard, "window " + std::to_string(main)), heard->end());
+    EXPECT_EQ(*heardByListener, untilDisposed);
 }
 
 TEST_F(MirrorTest, ClicksAndKeysReachOnlyTheMirroredWindow) {
